When a small problem is not accepted, `judge()` and `doBoundsContradict()` leave no record of why. One flag stands for several causes of a delicate point, and a rejected contradiction looks the same whether its sum was just short of the limit or its scale was infinite. Let someone who sets the environment variable `ACTIVESET_TRACE_PROOF` to `1` read on stderr what each of these verdicts rests on, with lines that can still be told apart when several threads solve at once. Without that setting nothing is to be printed, and verdicts and numbers stay the same in either case.

The judgement of a small problem ends in a few compressed values. At the end of `judgeSides`, `all.isDelicate` is overwritten with a combination of three facts: whether something earlier marked the point as delicate, whether the miss is negligible, and whether the scale of the pull exceeds `Cancelling * own`. After that assignment only the combined flag remains. Anyone asking why a point was called delicate has to stop in a debugger at that statement, because the separate facts are never stored.

`doBoundsContradict` has the same weakness. It returns one bool from two conditions, a finite scale and a value below `-ClearContradiction * sides.scale`, and it drops the sum itself. The code in small_dual_rows.cpp and small_guess_rows.cpp passes that bool on or branches on it, so the numbers are gone by then. `judge` does better, since `Judgement` carries the residuals and the signed gap, but `gradient.weight` is not a member of it and is lost on return.

I want the causes to be readable without changing what any caller receives. Adding members to `Judgement` would change a header that the other judgement shares, and it would not help `doBoundsContradict`, which only returns a bool. A trace on stderr that is off by default suits both functions. An environment variable is the natural switch, because the project already has one, `ACTIVESET_INSTRUCTION_SET`, which is read when it is first needed. A compile-time macro would cost nothing at run time, but it would require rebuilding the library exactly when someone is investigating a problem.

The variable is read once, into a function-local static, so its initialisation is thread safe and later calls only test a bool. Only the exact value `1` turns the trace on; an empty value, `0` or `yes` leaves it off. A process that changes the variable after the first judgement sees no effect, and the comment on the function says so. Each trace function makes a single `fprintf` call for a whole line. Several threads may judge different problems at once, so every line begins with the address of its `SmallMemory`, and the lines that belong to one memory can be picked out.

In `judgeSides` the comparison of the pull with `Cancelling * own` now gets a name, `isCancelling`, and it is evaluated even when the first half of the expression is already true. Today the `||` skips it in that case. The comparison only reads a maximum, so the flag cannot change, and the extra work is one pass over `shape.head()` numbers for points that are already delicate. I accept that, because a trace that hid the second cause behind the first would mislead. The line has to be written before `all.isDelicate` is overwritten, since the earlier mark is one of the three facts.

Take a point that is marked as delicate, whose miss is negligible and whose pull is small. Today the flag becomes false and nothing shows that a mark was ever there. The flag still becomes false, but the trace reads near 1, negligible 1, cancelling 0. If the miss is not negligible, the largest pull scale is 5e4 and `own` is 2, then 5e4 is above 2e4. The flag is true as before, and the trace reads near 1, negligible 0, cancelling 1, so both causes are visible.

For a contradiction, take a value of -3e-10 with scale 1. The limit is -1e-9, so the function returns false today and will return false afterwards, but the trace now shows sides -3e-10 of 1 and contradict 0. With an infinite scale the result is also false, and the line shows inf as the scale, which is a different situation from a near miss. In `judge` the line is written after the objective is set, and it gives the three relative residuals, the signed gap, the weight and the final delicate flag. An infinite residual prints as inf, so an unsound part stands out.

A test should compare the return values and the whole `Judgement` with the variable unset and with it set to `1`, and expect them to be identical. Because the variable is read only once, each setting needs its own process. It should also check that stderr stays empty without the variable, and that a judgement with it produces one line for the sides and one for the residuals, both beginning with the same address. The exact digits are not worth pinning down, since they probably differ in their last places between instruction sets.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "frontend/algebra/largest.hpp"
 #include "frontend/predict/small_sum.hpp"
@@ -84,6 +87,39 @@
     const double side = std::abs(isBelow ? m.lower[i] : m.upper[i]);
     return side < Infinity ? side : 0.0;
 }
+
+/// Whether ACTIVESET_TRACE_PROOF is 1 in the environment when this is first called. Then verdicts
+/// say on stderr what they rest on.
+bool isTraced() {
+    static const bool isOn = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once
+        const char* const value = std::getenv("ACTIVESET_TRACE_PROOF");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+// Each writes one line, which begins with the address of the memory: it tells threads apart.
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+void traceSides(const SmallMemory& m, bool isNear, bool isNegligible, bool isCancelling) {
+    std::fprintf(stderr, "activeset %p: near %d, negligible %d, cancelling %d\n",
+                 static_cast<const void*>(&m), isNear, isNegligible, isCancelling);
+}
+
+void traceContradiction(const SmallMemory& m, const SmallSum& sides, bool doContradict) {
+    std::fprintf(stderr, "activeset %p: sides %.3g of %.3g, contradict %d\n",
+                 static_cast<const void*>(&m), sides.value, sides.scale, doContradict);
+}
+
+void traceJudgement(const SmallMemory& m, const Judgement& judgement, double weight) {
+    const Certificate& proof = judgement.certificate;
+    std::fprintf(stderr,
+                 "activeset %p: primal %.3g, dual %.3g, gap %.3g (signed %.3g, weight %.3g), "
+                 "delicate %d\n",
+                 static_cast<const void*>(&m), proof.primal.relative, proof.dual.relative,
+                 proof.gap.relative, judgement.signedGap, weight, judgement.isDelicate);
+}
+// NOLINTEND(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
 
 /// What rows and bounds miss, and whether that is delicate.
 void judgeSides(SmallMemory& m, const SmallExtent& extent, const Sizes& units, Judgement& all) {
@@ -135,8 +171,11 @@
     const double own = std::max(kernels.largest(m.products.scale, shape.head()), extent.c);
     // A miss that is negligible is not delicate, but a pull whose scale outgrows Cancelling times
     // the largest own scale always is.
-    all.isDelicate = (all.isDelicate && !isNegligible) ||
-                     kernels.largest(m.pull.scale, shape.head()) > Cancelling * own;
+    const bool isCancelling = kernels.largest(m.pull.scale, shape.head()) > Cancelling * own;
+    if (isTraced()) {
+        traceSides(m, all.isDelicate, isNegligible, isCancelling);
+    }
+    all.isDelicate = (all.isDelicate && !isNegligible) || isCancelling;
 }
 
 }  // namespace
@@ -148,7 +187,12 @@
     std::transform(m.u, m.u + shape.head(), m.multipliers + shape.rows(), std::negate<>());
     const SmallSum sides =
         m.kernels.exactSides(m.multipliers, m.lower, m.upper, shape.constraints());
-    return sides.scale < Infinity && sides.value < -ClearContradiction * sides.scale;
+    const bool doContradict =
+        sides.scale < Infinity && sides.value < -ClearContradiction * sides.scale;
+    if (isTraced()) {
+        traceContradiction(m, sides, doContradict);
+    }
+    return doContradict;
 }
 
 // The constraint rows as an m by n view with leading height(), followed by their sides and then
@@ -210,6 +254,9 @@
                   judgement.certificate.gap.relative});
     objective.add(constant);
     judgement.objective = objective.result();
+    if (isTraced()) {
+        traceJudgement(m, judgement, gradient.weight);
+    }
     return judgement;
 }
 
